The sysop end-to-end tests repeat their scaffolding around the actual checks. Each trip to the main menu is followed by a separate fatal-failure test that is easy to forget, and a menu trip that fails is reported at a line inside the shared helper, so the report does not say which of several trips it was. The chat colour checks also spell out the same two-screen comparison for each side's text. Please make the scenario read as a plain sequence of checks, with a failed menu trip reported where the test makes it. What the tests send, expect and print for a wrong colour must stay the same.

`ToMenu` and `RedrawMenu` are `void` helpers with `ASSERT_TRUE` inside. A fatal assertion in a called function only returns from that function, so the test body has to ask `HasFatalFailure()` after each call and return by itself. That pair of lines follows all six calls: four to `RedrawMenu` and two to `ToMenu`. If someone adds another menu trip and forgets the second line, the test goes on typing keys at a door that is not at the menu, and the failures after that only confuse.

The other cost is in the report. When `RedrawMenu` fails, the assertion that fires is the one inside the helper, and its line number is the same for all four trips in the long scenario. The reader then has to work out from the screen dump whether it was the trip after the time keys, after the chat or after the shell. That is the wrong way round, because the call site is the part that matters.

Both helpers are just short sequences of `Await` and `Step`, and those already return a bool and record their own failure, with both screens, when the text does not come in time. The rest of the scenario uses them as `ASSERT_TRUE(s.Step(...))`. So the natural form is for `ToMenu` and `RedrawMenu` to follow the same convention: return the conjunction of their two steps and let the test write `ASSERT_TRUE(ToMenu(s))` or `ASSERT_TRUE(RedrawMenu(s))`. The assertion then sits in the test body, where its early return is the one we want.

I also consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would remove the separate `HasFatalFailure()` line and also report the call site, but it keeps two conventions for the same kind of operation: bool for a single step and a fatal failure for a pair of steps. Returning bool is simpler, and it needs nothing from googletest beyond what the file already uses.

The short circuit of `&&` keeps the order and the early stop. Take a `RedrawMenu` call where the answer to choice 3 never arrives. Today the first `ASSERT_TRUE` fails in the helper, "x" is not sent, and the test returns through `HasFatalFailure()`. With the bool form the first `Step` returns false, the second `Step` is not evaluated, so "x" is again not sent, and `ASSERT_TRUE(RedrawMenu(s))` ends the test at that call. When both steps succeed, the same keys go out in the same order and the test carries on.

One detail is lost: the assertion at the call site no longer tells which of the two steps failed. I accept that, because `Step` and `Await` add their own failure with both screens, and that probably makes it clear which text was awaited. The short comments on the two helpers say that they return false as `Step` does, so that a reader knows the result must be checked.

In the hang-up and exit test, `ToMenu` is called inside a loop over the two keys. `HasFatalFailure()` looks at the whole test so far, while `ASSERT_TRUE(ToMenu(s))` looks only at this call. The two agree here, because a fatal failure in the first round already returns from the test and the second round never starts. The `SCOPED_TRACE` in the loop still labels the failure with "Alt-H" or "Alt-X".

The chat part has a different repetition. The loop over both sides holds two `EXPECT_EQ` statements that differ only in the text, the colour number and a few words of the message, and each of them has to stream the side's name and the dump. I move the loop into `ExpectColourOnBoth`, next to `ColourOf`, which takes the text, the colour and the words for the message. The scenario then has one line for the sysop's text and one for the caller's text.

The messages have to come out as before, since the line number of that expectation now lies in a helper. Suppose "hello caller" is drawn in colour 7 on the console. Today the expectation of 3 fails with "console: the sysop in cyan", a newline and the dump. The helper builds the same string from the name, a colon and a blank, and the words passed in, so the message still identifies both the screen and the text. For "hi sysop" the expected colour stays 5 and the words stay "the caller in magenta". These remain non-fatal expectations, so a wrong colour on one screen does not hide the other. The four comparisons are the same, only grouped by text instead of by side.

No new case is needed, because the behaviour of the door under test is not in question. What has to hold is that every existing check survives: the minutes one lower after Alt-minus, one higher than the start after two Alt-equals, the same value after the shell, and both colours on both screens. The expected values and the key sequences are untouched.

@@ -20,9 +20,10 @@
 const std::string kAltC = "\x1b" "c", kAltJ = "\x1b" "j", kAltH = "\x1b" "h",
                   kAltX = "\x1b" "x", kAltMinus = "\x1b" "-", kAltEquals = "\x1b" "=";
 
-void ToMenu(E2eSession& s) {
-  ASSERT_TRUE(s.Await("Press Any Key to Continue"));
-  ASSERT_TRUE(s.Step(Side::kCaller, "x", "Your choice:"));
+// From the door's first screen to the main menu; false as Step returns it.
+bool ToMenu(E2eSession& s) {
+  return s.Await("Press Any Key to Continue") &&
+         s.Step(Side::kCaller, "x", "Your choice:");
 }
 
 // The minutes after "Time:" on the console's status row (column 75 on).
@@ -32,10 +33,11 @@
   return std::atoi(row.substr(74).c_str());
 }
 
-// Choice 3 and back: the main menu loop draws the status row again.
-void RedrawMenu(E2eSession& s) {
-  ASSERT_TRUE(s.Step(Side::kCaller, "3", "Press Any Key to Continue"));
-  ASSERT_TRUE(s.Step(Side::kCaller, "x", "Your choice:"));
+// Choice 3 and back: the main menu loop draws the status row again. False
+// as Step returns it.
+bool RedrawMenu(E2eSession& s) {
+  return s.Step(Side::kCaller, "3", "Press Any Key to Continue") &&
+         s.Step(Side::kCaller, "x", "Your choice:");
 }
 
 // The colour a text was drawn in on a screen (low three bits: the PC colour).
@@ -47,24 +49,32 @@
   return cell.attr & 7;
 }
 
+// Expects `text` in `colour` on both screens; a failure names the screen and
+// says `what` was expected there.
+void ExpectColourOnBoth(const E2eSession& s, const std::string& text, int colour,
+                        const std::string& what) {
+  for (Side side : {Side::kCaller, Side::kConsole}) {
+    const char* name = side == Side::kCaller ? "caller" : "console";
+    EXPECT_EQ(ColourOf(s, side, text), colour) << name << ": " << what << "\n"
+                                               << s.Dump();
+  }
+}
+
 TEST(SysopAtTheConsole, TimeKeysChatAndShellDuringOneSession) {
   CallerInfo caller;
   const std::string dir = MakeGameDir("sysop", caller);
   E2eSession s(dir, caller.emulation, {{"PS1", "e2e-shell> "}});
-  ToMenu(s);
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ToMenu(s));
 
   // Time keys, early in the session (the minutes are whole ones here).
   const int minutes = MinutesShown(s);
   EXPECT_EQ(minutes, caller.minutes);
   s.Press(Side::kConsole, kAltMinus);
-  RedrawMenu(s);
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RedrawMenu(s));
   EXPECT_EQ(MinutesShown(s), minutes - 1);
   s.Press(Side::kConsole, kAltEquals);
   s.Press(Side::kConsole, kAltEquals);
-  RedrawMenu(s);
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RedrawMenu(s));
   EXPECT_EQ(MinutesShown(s), minutes + 1);
 
   // Chat, from the menu's wait. The hint is on the console only, so the
@@ -78,13 +88,8 @@
 
   ASSERT_TRUE(s.Step(Side::kConsole, "hello caller\r", "hello caller"));
   ASSERT_TRUE(s.Step(Side::kCaller, "hi sysop", "hi sysop"));
-  for (Side side : {Side::kCaller, Side::kConsole}) {
-    const char* name = side == Side::kCaller ? "caller" : "console";
-    EXPECT_EQ(ColourOf(s, side, "hello caller"), 3) << name << ": the sysop in cyan\n"
-                                                    << s.Dump();
-    EXPECT_EQ(ColourOf(s, side, "hi sysop"), 5) << name << ": the caller in magenta\n"
-                                                << s.Dump();
-  }
+  ExpectColourOnBoth(s, "hello caller", 3, "the sysop in cyan");
+  ExpectColourOnBoth(s, "hi sysop", 5, "the caller in magenta");
   // A caller's ESC does not end the chat; the sysop's does (a lone ESC).
   s.Press(Side::kCaller, "\x1b");
   EXPECT_EQ(s.StepBytes().find("Sysop Chat Mode Ended."), std::string::npos);
@@ -94,8 +99,7 @@
   // The menu's wait goes on: the next choice is taken, and the screens are
   // the same again from its screen clear on.
   s.CompareScreens(true);
-  RedrawMenu(s);
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RedrawMenu(s));
 
   // The shell runs on the console's terminal; the caller is told, waits,
   // and is told again when the sysop is back.
@@ -110,8 +114,7 @@
   EXPECT_TRUE(s.ConsoleShows("The Sysop has Returned from DOS, Thanks for Waiting!"))
       << s.Dump();
   s.CompareScreens(true);
-  RedrawMenu(s);
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RedrawMenu(s));
   EXPECT_EQ(MinutesShown(s), minutes + 1) << "the shell left the status row whole";
 
   ASSERT_TRUE(s.Step(Side::kCaller, "5", "You Are Now Returning To The BBS"));
@@ -126,8 +129,7 @@
     CallerInfo caller;
     const std::string dir = MakeGameDir(hang_up ? "alt_h" : "alt_x", caller);
     E2eSession s(dir, caller.emulation);
-    ToMenu(s);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ToMenu(s));
     s.door().SendConsole(hang_up ? kAltH : kAltX);
     const auto sent = Clock::now();
     std::optional<Clock::time_point> line_gone;
